When a disk-image tool fails in a test, the exception from `run` gives only the program's name and an exit number. It leaves out the arguments and the tool's own explanation. Under Wine that explanation is deleted unread, and elsewhere it goes to the test program's stderr, apart from the failure. The exception should also carry the full command and the end of the tool's stderr. Outside Wine it should say whether the tool could not be started or was ended by a signal. Calls that do not throw must behave as today, including where stderr ends up.

When `run` throws today, the text is built from `argv[0]` and the exit code alone, so a failed `mkfs.vfat` reads as "mkfs.vfat failed (1)". That says neither which image was involved nor what the program objected to. These helpers prepare the data for many tests, so the failure usually appears in a test that is about something else. The exception is then the first and often the only clue.

The two builds lose the explanation in different ways. In the Windows build, the script sends stderr to a file named `err` in the run's folder, but `run` reads only `status` and `out` and then calls `remove_all` on the folder. The reason for the failure is on disk for a moment and nobody looks at it. The POSIX build lets the child inherit stderr, so the text does reach the console, but apart from the exception and with nothing to tie it to a particular call.

The exit number has a weakness of its own in the POSIX build. A program that cannot be spawned is reported as 127 and one that did not exit by itself as 128, yet a program can also exit with either number. At the point where the exception is built, `rc` and `st` still hold the difference, so the message can state it at no cost.

I put the text together in one function, `failure`, that both builds call. It takes the argument vector, a phrase for how the program ended and the collected stderr, and returns the `std::runtime_error` to throw. The type stays the same, and the message still begins with the old words, such as "mmd failed (1)" or "mmd never ended". Anything that looks at the start of the text therefore still finds what it found before.

The command has to be readable as separate arguments, because image paths may contain spaces and an argument may be empty. `quoted` already does this for the Wine script, but it is compiled for Windows only. I make it available to both builds and add `commandLine`, which joins the quoted arguments with single spaces. The script can use the same function in place of its own loop. It used to add a space after every argument, so the redirection part now starts with that space and the script text comes out the same.

On the POSIX side, stderr has to be caught before it can be quoted. A pipe would be the obvious alternative, but the comment above `run` explains why input and output go through files: a program that prints a lot must not block while `waitpid` waits. The same argument holds for stderr, so it gets a third scratch file next to `in` and `out`, numbered by the same `runs` counter and removed with them.

Catching stderr must not silence it for calls that succeed or that ask for `status`. Tools can print warnings and still exit with 0, and today those are visible in the test output. So when `run` does not throw, it writes the collected bytes to its own stderr. I use `std::fwrite` on `stderr` rather than `std::cerr`, because the child writes to the process's stderr today, and a test that swaps the stream buffer of `std::cerr` should not start to receive this text.

There is a small difference in timing: the text appears after the program has ended instead of while it runs. For short-lived tools like these I consider that acceptable. When `run` does throw, the text goes into the exception and is not printed as well, since a test runner that prints `what()` would otherwise show it twice. A test that expects the exception and swallows it therefore gets a quieter console. The Windows build keeps dropping stderr when it does not throw, as it does now.

A tool could print far more than anyone wants in an exception, so I keep at most the last 4000 bytes. The end is the useful part, because a program mostly gives its reason for stopping just before it stops. The cut moves forward to the next line start, and a line of "..." shows that something is missing. If there is no newline after the cut, the last 4000 bytes stay as they are. Trailing line ends are removed first, so at least part of the last line always remains.

Take `run({"sh", "-c", "echo broken >&2; exit 3"})` as an example. Under the present lines the exception says "sh failed (3)" and nothing more. Under the new ones the first line is the same, the second is "command: 'sh' '-c' 'echo broken >&2; exit 3'", the third is "stderr:" and the fourth is "broken". The same call with a `status` pointer still stores 3 and does not throw, and in the POSIX build "broken" still reaches the test program's stderr.

A missing tool is the other case worth following, because it is what a fresh machine runs into. `run({"no-such-tool"})` in the POSIX build gives "no-such-tool failed (127)" today. With the new lines, that is followed by ", could not be started: " and the system's text for the error in `rc`, which is normally "No such file or directory" on Linux. Then come the command and "stderr: empty". Under Wine the shell does the starting, so its own complaint probably lands in `err` and is quoted from there.

The Wine time limit needs some care. When the deadline passes, the script may not have reached the program, so `err` may not exist, and `readAll` asks for the file's size, which throws for a missing file. I check for the file first and pass an empty string otherwise. If the program has started and is stuck, whatever it has written so far is included, which is the best hint available for a hang.

Callers need no change. Tests call `run` directly for `mdir` and use helpers such as `floppy`, `mbrDisk` and `copyTree`, and they get the same return values and status numbers as before. The signature stays as declared, and the declaration promises a `std::runtime_error` on failure, which still holds. The comment about stderr above the POSIX `run` would become false, so it has to describe the new route.

A test should pin down the `sh` example: the beginning "sh failed (3)", the quoted command and the word "broken" in `what()`. In the POSIX build, a second case can run `kill -9 $$` through `sh` and look for "failed (128), ended by signal 9". A third can print more than 4000 bytes to stderr before failing and check that the last line is present, the first one is gone and the "..." line stands in between. Finally, a successful command that writes to stderr should still have its text on the test program's stderr in the POSIX build.

@@ -9,6 +9,7 @@
 #include "tests/support/DiskImages.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -104,7 +105,6 @@
     return v;
 }
 
-#ifdef _WIN32
 // A shell word that stands for `arg` exactly.
 std::string quoted(const std::string& arg) {
     std::string out = "'";
@@ -113,7 +113,37 @@
     for (const char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
-#endif
+
+// The whole command with every argument quoted, so that an empty argument or one with a space
+// shows where it begins and ends.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + quoted(arg);
+    return line;
+}
+
+// The most bytes of a program's stderr that an exception repeats.
+constexpr std::size_t kMostStderr = 4000;
+
+// The end of `said` without its last line ends. The end is kept rather than the beginning, since a
+// program mostly gives its reason for stopping just before it stops.
+std::string stderrTail(std::string said) {
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+    if (said.size() <= kMostStderr) return said;
+    // The cut moves on to the start of a line, unless the rest is all one line.
+    const std::size_t cut = said.size() - kMostStderr;
+    const std::size_t lineEnd = said.find('\n', cut);
+    return "...\n" + said.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// What run throws: the program and how it ended on the first line, then the command and what the
+// program wrote to stderr.
+std::runtime_error failure(const std::vector<std::string>& argv, const std::string& how,
+                           const std::string& said) {
+    const std::string tail = stderrTail(said);
+    return std::runtime_error(argv[0] + " " + how + "\ncommand: " + commandLine(argv) +
+                              (tail.empty() ? "\nstderr: empty" : "\nstderr:\n" + tail));
+}
 
 } // namespace
 
@@ -134,29 +164,32 @@
     fs::create_directories(dir);
     writeAll(dir / "in", input);
     const std::string unixDir = unixName(dir);
-    std::string line;
-    for (const std::string& arg : argv) line += quoted(arg) + " ";
     // The status is written under another name and then renamed, so the loop below cannot find the
     // file while it is still empty. It comes last, when the output is complete.
     writeAll(dir / "run.sh",
              "cd " + quoted(unixDir) + "\nexport MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 MTOOLSRC=" +
                  quoted(unixName(scratch().dir() / (codePage932 ? "mtoolsrc932" : "mtoolsrc"))) +
-                 "\n" + line + "<in >out 2>err\necho $? >status.new && mv status.new status\n");
+                 "\n" + commandLine(argv) +
+                 " <in >out 2>err\necho $? >status.new && mv status.new status\n");
     startHost({"/bin/sh", unixName(dir / "run.sh")});
+    const fs::path err = dir / "err";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (!fs::exists(dir / "status")) {
+        // The script may not have come as far as making the file for stderr.
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(argv[0] + " never ended");
+            throw failure(argv, "never ended", fs::exists(err) ? readAll(err) : std::string());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const int code = std::stoi(readAll(dir / "status"));
     std::string output = readAll(dir / "out");
+    // Read before the folder goes; it is used only when the run has failed.
+    const std::string said = readAll(err);
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (status) {
         *status = code;
     } else if (code != 0) {
-        throw std::runtime_error(argv[0] + " failed (" + std::to_string(code) + ")");
+        throw failure(argv, "failed (" + std::to_string(code) + ")", said);
     }
     return output;
 }
@@ -168,14 +201,18 @@
 }
 
 // Input and output pass through files, not pipes, so a program that prints a lot cannot block on a
-// full pipe while waitpid waits for it. Its stderr stays that of the test program.
+// full pipe while waitpid waits for it. Its stderr is caught in the same way: it goes into the
+// exception when run throws, and otherwise on to the stderr of the test program.
 std::string run(const std::vector<std::string>& argv, const std::string& input, int* status,
                 bool codePage932) {
     static int runs = 0;
-    const fs::path in = scratch().dir() / ("in" + std::to_string(runs));
-    const fs::path out = scratch().dir() / ("out" + std::to_string(runs++));
+    const std::string number = std::to_string(runs++);
+    const fs::path in = scratch().dir() / ("in" + number);
+    const fs::path out = scratch().dir() / ("out" + number);
+    const fs::path err = scratch().dir() / ("err" + number);
     writeAll(in, input);
     writeAll(out, "");
+    writeAll(err, "");
     std::vector<std::string> env{
         "MTOOLS_SKIP_CHECK=1", "LC_ALL=C.UTF-8",
         "MTOOLSRC=" + (scratch().dir() / (codePage932 ? "mtoolsrc932" : "mtoolsrc")).string()};
@@ -196,6 +233,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY, 0);
     pid_t pid = -1;
     const int rc =
         ::posix_spawnp(&pid, copy[0].c_str(), &actions, nullptr, args.data(), envp.data());
@@ -203,16 +241,27 @@
     int st = 0;
     if (rc == 0) ::waitpid(pid, &st, 0);
     std::string output = readAll(out);
+    const std::string said = readAll(err);
     fs::remove(in);
     fs::remove(out);
+    fs::remove(err);
     // As in a shell, 127 means that the program could not be started; 128 stands for one that did
     // not exit by itself, such as one ended by a signal.
     const int code = rc != 0 ? 127 : WIFEXITED(st) ? WEXITSTATUS(st) : 128;
     if (status) {
         *status = code;
     } else if (code != 0) {
-        throw std::runtime_error(argv[0] + " failed (" + std::to_string(code) + ")");
-    }
+        // A program can also exit with 127 or 128 of its own accord, so the message tells the
+        // cases apart.
+        std::string how = "failed (" + std::to_string(code) + ")";
+        if (rc != 0)
+            how += ", could not be started: " + std::string(std::strerror(rc));
+        else if (WIFSIGNALED(st))
+            how += ", ended by signal " + std::to_string(WTERMSIG(st));
+        throw failure(argv, how, said);
+    }
+    // Warnings of a program that did its work stay visible in the output of the tests.
+    std::fwrite(said.data(), 1, said.size(), stderr);
     return output;
 }
 
